The relay benchmark is meant to prove that every subscriber gets each flood line whole, once and in order, but some bad output passes. A line repeated after the last expected one goes unnoticed, from the daemon and from the baseline alike. A blank line, or a log event that lacks its usual ending, is skipped as if it were a status event. The benchmark should abort with a fault in all these cases, for any subscriber, because otherwise its throughput figures may rest on a broken relay. Throughput must still be timed to the last expected line.

The relay figures only mean something if the stream was correct, and `readFlood` is where correctness is decided. Its loop runs while `r.received < n`, compares each parsed number with `r.received`, and then sets `r.last` and returns. Anything wrong inside the first n numbered lines is caught, provided the line is recognised as a log line at all. I see two holes: what happens after line n, and what counts as a log line.

The first hole is the tail. Take n = 40000 and a relay that delivers line 39999 twice to one subscriber. When the first copy arrives, `r.received` becomes 40000, the loop ends and `r.fault` stays empty. In `daemonRun` only `readers[0]` is read any further, and that loop looks for the exited status and ignores everything else. The second copy is therefore never read on the other connections, and on the first one it is read and thrown away. A duplicate in the middle of the stream would be a fault, so the result depends on where the duplicate happens to fall.

The second hole is in `floodText`, which returns an empty view for "not a log line" and so cannot tell that from a log line with empty text. If the baseline emits a blank line between lines 6 and 7, `text.empty()` is true, the loop continues, and line 7 is accepted as if nothing had happened. A daemon event such as `{"line":"+0000 2024-01-01","type":"log"}`, without the escaped newline that `kEventTail` demands, also comes back empty and is skipped like a status event.

For the second hole I let `floodText` return an optional, so that absence and emptiness are distinct. Only a daemon line that does not start with `kEventHead` is absent. One that starts as a log event but does not end with `kEventTail` is returned as it stands. It begins with a brace, whereas a flood line begins with `+0000`, so `parseFloodLine` gives -1 and the existing comparison reports it. The blank baseline line also parses to -1 and now yields the fault "line 7 expected, got: " followed by nothing.

For the tail, I keep reading inside `readFlood` after `r.last` is taken. Every reader already runs it, for both the daemon and the baseline, so this covers all subscribers without a second pass. Any log line in that stretch is a fault, and the duplicated 39999 gives "extra line after 40000 lines: " with the start of the offending event. I considered counting only parseable numbers as surplus, but a blank or cut line at the end is just as wrong as one in the middle.

The two sources end differently. The daemon keeps its connections open, so its run ends with the exited event, and a reader that never gets it records a fault. The baseline has no events, so its run ends when `readLine` returns nothing. `readLine` also returns nothing on a timeout, so this end alone does not prove that the relay process finished; the separate check of its exit in the baseline run probably still covers that.

With each reader waiting for the exited event, the loop in `daemonRun` becomes redundant. `finish` dies on any recorded fault, so reaching its return value means that all readers saw the run end, and the next run still cannot replace a draining core. This relies on the daemon sending status events to every subscriber, as it does with log events. That is probably so, but it should be checked with eight subscribers. The rate is unaffected by the extra reading, because `r.last` is stored before it begins.

A test should feed `readFlood` a correct stream and expect no fault, then repeat the last line, insert a blank baseline line, and send a log event without its escaped newline, expecting a fault each time. It should also withhold the exited event and expect a fault there, and confirm that ordinary status events are still skipped.

@@ -27,14 +27,17 @@
 };
 
 // The flood line inside a line as received: a log event from the daemon, the bare line from the baseline.
-// Empty when the line is no log line at all (a reply or a status event).
-std::string_view floodText(std::string_view line, bool daemon) {
+// Nothing when the line is no log line at all (a reply or a status event). A log event without the usual
+// ending is returned as it stands, which never parses as a flood line.
+std::optional<std::string_view> floodText(std::string_view line, bool daemon) {
   if (!daemon) return line;
-  if (!line.starts_with(kEventHead) || !line.ends_with(kEventTail)) return {};
+  if (!line.starts_with(kEventHead)) return std::nullopt;
+  if (!line.ends_with(kEventTail)) return line;
   return line.substr(kEventHead.size(), line.size() - kEventHead.size() - kEventTail.size());
 }
 
-// Reads until all n lines have arrived, checking each; records the first fault.
+// Reads until all n lines have arrived, checking each, and then on to the end of the run, where no further
+// line may come; records the first fault.
 void readFlood(Reader& r, long n, bool daemon) {
   while (r.received < n) {
     auto line = r.conn->readLine();
@@ -42,14 +45,14 @@
       r.fault = "stream ended after " + std::to_string(r.received) + " lines";
       return;
     }
-    std::string_view text = floodText(*line, daemon);
-    if (text.empty()) {
+    auto text = floodText(*line, daemon);
+    if (!text) {
       if (line->find("\"type\":\"error\"") != std::string_view::npos)
         r.fault = "error reply: " + std::string(*line);
       if (!r.fault.empty()) return;
       continue;
     }
-    std::int64_t seq = parseFloodLine(text);
+    std::int64_t seq = parseFloodLine(*text);
     if (seq != r.received) {
       r.fault = "line " + std::to_string(r.received) + " expected, got: " + std::string(line->substr(0, 120));
       return;
@@ -57,6 +60,20 @@
     ++r.received;
   }
   r.last = Clock::now();
+  // The clock has stopped. The daemon's run ends with its exited event, the baseline's with its stream; a log
+  // line before that was relayed twice or never written by the core.
+  for (;;) {
+    auto line = r.conn->readLine();
+    if (!line) {
+      if (daemon) r.fault = "no exited event after the last line";
+      return;
+    }
+    if (floodText(*line, daemon)) {
+      r.fault = "extra line after " + std::to_string(n) + " lines: " + std::string(line->substr(0, 120));
+      return;
+    }
+    if (line->find("\"status\":\"exited\"") != std::string_view::npos) return;
+  }
 }
 
 // Lines per second per subscriber, judged by the slowest; dies on a lost, broken or reordered line.
@@ -83,14 +100,8 @@
   std::vector<std::thread> threads;
   for (auto& r : readers) threads.emplace_back([&r, n] { readFlood(r, n, true); });
   for (auto& t : threads) t.join();
-  double rate = finish(readers, n, t0, "daemon");
-  // The run is over when its exited event arrives; the next run must not replace a core still draining.
-  for (;;) {
-    auto line = readers[0].conn->readLine();
-    if (!line) die("relay: no exited event");
-    if (line->find("\"status\":\"exited\"") != std::string_view::npos) break;
-  }
-  return rate;
+  // Dies unless every reader has seen the exited event: the next run must not replace a core still draining.
+  return finish(readers, n, t0, "daemon");
 }
 
 double baselineRun(const Programs& programs, TempDir& dir, const std::string& config, int subscribers,
